The clap and the sweep move two pull points that mirror each other about the middle of the room, but the code spells out each point by hand. `clap_run`, `sweep_opening`, `sweep_run` and `sweep_shove` repeat their steps per point with flipped signs and comparisons, and the sweep's table holds both sides' mirrored numbers separately. Retuning one side can therefore silently leave the other behind. Describe the mirrored pair in one place, so that a sweep distance or the lunge angle is set once and holds for both sides. The attacks must play exactly as they do now.

The clap and the sweep are built on one symmetry. Pull point 1 comes from the left and pull point 2 from the right, and the second does what the first does, reflected about x 1280. The code knows this, because the comment above `SweepSide` says that positions and directions mirror about the middle. Nothing enforces it, though: the symmetry exists only as pairs of numbers and pairs of statements that happen to agree.

The table shows the first half of the problem. `kSweepSides` holds 384 and 2176, 1496 and 1064, 1964 and 596, -138 and -42, -600 and 600. Each second value follows from the first, yet each is typed out. If someone moves the stop from 1496 to 1520 and forgets 1064, the sweep from the left runs 24 pixels further than the one from the right, and the code still looks perfectly reasonable.

The second half is in the functions. `sweep_run` has one branch for side 1 with `>=` and one for side 2 with `<=`, plus two carry tests with opposite signs. `sweep_shove` has the same pair with `<` and `>`. `clap_run` writes the speed expression twice, once under `add` and once under `subtract`, and also tests both slopes. A flipped sign or comparison in one of these branches affects only one side, and the sweep picks its side at random, so such a slip is easy to miss when playing.

I could simply add more columns to `SweepSide`, such as the start positions and the sign. That would shorten the functions but keep the real weakness, which is that both mirrored values are written down. It would also leave the clap out, although it moves the same two points with the same slopes. I prefer to describe the points themselves, and to give the sweep's places as one signed distance each.

So I want a `PullPoint` that holds the point's number, its three store keys, its inward direction as 1 or -1, and the slope value that carries the player. The two entries sit in `kPullPoints`. The slopes 3 and 5 stay as two literal values, because they are codes read from `kMinaHill` and not positions that could be derived from each other.

Three small helpers cover the arithmetic. `past_middle` returns 1280 plus the direction times a distance, `beyond` returns how far an x lies past another x along the point's way, and `carry_on_inner_slope` applies the slope test and signs the carry. With those, the sweep needs -1408 for the start, -896 for the sound of the ridge, 216 for the stop and 684 for the surfacing. They give -128 and 2688, 384 and 2176, 1496 and 1064, 1964 and 596, which are today's values.

The lunge follows the same rule. Straight up is -90 degrees here, and -138 and -42 both lie 48 degrees from it, leaning back against the sweep. `kLungeUp - inward * kLungeLean` gives exactly those two angles. The drive of the parts is 600 against the direction, so -600 for point 1 and 600 for point 2.

Results have to stay identical, so I check the arithmetic and not just the idea. Multiplying a double by 1 or -1 is exact, and adding a negated step equals subtracting it, so `w.add` with a signed step can replace the `subtract` call. The derived positions are whole numbers far below any rounding limit. The comparison `beyond(...) >= 0` has the same truth value as `>=` for point 1 and `<=` for point 2, including the case where the point lands exactly on the stop.

Take a sweep at a counter of 100 and a frame of a sixtieth of a second. The step is 60 * 15 / 60, which is 15 pixels. Point 1 at 1490 goes to 1505, passes 1496 and is put back on it. Point 2 at 1070 goes to 1055, passes 1064 and is put back there. In the new form `beyond` is 9 in both cases, so both stop, and `past_middle` with 216 supplies the same 1496 and 1064.

The shove works out the same way. With side 2 stopped at 1064 and the player at 1000, the present code compares 1000 with 904, finds it greater and puts the player at 904. The new code computes 904 as the hold position, gets -96 from `beyond`, and puts the player at 904 too. A player at 880 gives 24 and is left alone, just as 880 is not greater than 904 now.

One edge case needs care. `Store::set` only changes a key that is present, and an absent key reads as 0, so `kSide` could read as neither 1 nor 2. Today `sweep_opening` returns early then, `sweep_shove` does nothing and `sweep_surface` skips the placing but still plays its sound. `sweeping_point` therefore returns null for any other side, and each user keeps its present behaviour. In `sweep_run` the write of `kSounding` comes before the null check, because today it happens whatever the side is.

The order of work inside the functions shifts slightly. In `clap_run` the height and the carry are handled per point inside one loop, whereas today both points move first. That is harmless: the speed, the height and the carry are all computed before the loop, and `carry_player` touches only the player. The share of the way is still read from point 1 before the move, so I keep `kClapStart`, now derived as the middle minus the way.

I leave `clap_meet` on its separate keys. There the points stop being mirror images, since point 1 becomes the peak in the middle and point 2 is parked at 2560, so a loop over the pair would only obscure that. The table is `const` rather than `constexpr`, because I have not checked whether `StoreKey` values are usable in constant expressions, and nothing here needs them to be.

A test should pin both sides of the sweep: the starting positions, the stop at 1496 and 1064, the hold 160 pixels ahead of the point, the surfacing at 1964 and 596, and the stored lunge of -138 and -42. For the clap it should check that the two points stay at equal distances from 1280 after each step before they meet, and that slope 3 carries the player right and slope 5 left. All of these hold for the present code as well, so they can be written first and must not change.

@@ -27,6 +27,35 @@
     Sprite& controller = player_controller(frames);
     add_value(controller, kMotherX, dx);
     controller.set_x(round_half_up(value(controller, kMotherX)));
+}
+
+// --- The two pull points.
+constexpr double kMiddle = 1280;
+
+// A pull point and what mirrors with it. Point 1 comes from the left and point 2 from the right;
+// in the clap and the sweep the second does what the first does, mirrored about the middle.
+struct PullPoint {
+    int number;          // 1 or 2, the value of kSide that picks it
+    StoreKey x;
+    StoreKey y;
+    StoreKey half_width;
+    double inward;       // its way to the middle: 1 to the right, -1 to the left
+    double inner_slope;  // the slope of its dip ("minahill") that carries the player
+};
+const PullPoint kPullPoints[] = {
+    {1, kPullX1, kPullY1, kPullW1, 1, 3},
+    {2, kPullX2, kPullY2, kPullW2, -1, 5},
+};
+
+// The x that lies `way` past the middle on the point's way, or before the middle when negative.
+double past_middle(const PullPoint& point, double way) { return kMiddle + point.inward * way; }
+
+// How far x lies beyond `from` on the point's way; negative while it falls short.
+double beyond(const PullPoint& point, double x, double from) { return point.inward * (x - from); }
+
+// A player on the point's inner slope is carried along by dx on the point's way.
+void carry_on_inner_slope(Frames& frames, const Store& w, const PullPoint& point, double dx) {
+    if (w.number(kMinaHill) == point.inner_slope) carry_player(frames, point.inward * dx);
 }
 
 // The machine surfaces: the burst of debris, the flare and the ring there.
@@ -135,17 +164,14 @@
 constexpr double kClapSink = 1100;
 constexpr double kClapSinking = 1110;
 constexpr double kClapEnd = 1160;
-constexpr double kClapStart = 384;
-// From 384 to the middle at 1280 is 896. The second point starts at 2176, the same 896 on the
-// other side, so equal steps bring both to the middle together.
+// Both points start this far from the middle, at 384 and 2176, so equal steps bring them there
+// together.
 constexpr double kClapWay = 896;
-constexpr double kMiddle = 1280;
+// Where point 1 starts; the share of the way covered is measured from here.
+constexpr double kClapStart = kMiddle - kClapWay;
 constexpr double kClapStartY = 420;
 constexpr double kClapRise = 120;
 constexpr double kClapOpenY = 300;
-// The inner slopes of the two dips ("minahill"), which carry the player.
-constexpr double kInnerSlope1 = 3;
-constexpr double kInnerSlope2 = 5;
 
 double acting_actor_x(Frames& frames) {
     const FrameObject* actor = frames.list(kDemoList).first_selected();
@@ -155,8 +181,9 @@
 void clap_opening(Frames& frames, const Store& w) {
     w.set(kCaveFloorY, kRestY);
     set_floor(w, 10, 3, 1);
-    set_pull_point(w, 1, kClapStart, kClapStartY, 640);
-    set_pull_point(w, 2, 2176, kClapStartY, 640);
+    for (const PullPoint& point : kPullPoints) {
+        set_pull_point(w, point.number, past_middle(point, -kClapWay), kClapStartY, 640);
+    }
     shake_camera(frames, 15, 10);
     call_play_sound_all_demo(frames, 23, 0.9, 10, -2);
     call_play_sound_all_demo(frames, 23, 0.7, 2560, -2);
@@ -190,19 +217,19 @@
 // heights become 420 - 60 = 360.
 void clap_run(Frames& frames, const Store& w) {
     set_global(frames, kGlobalCounter, event_div_single(w.number(kPullX1) - kClapStart, kClapWay));
-    const double add = w.number(kAdd);
+    const double running = w.number(kAdd) - kClapRunFrom;
     // The speed is (counter - 60) * 12 times the scratch factor, in pixels a second. At 100 this
     // is 480, or 720 with the factor of 1.5 that run_pull_machine_clap sets above difficulty 0.
-    w.add(kPullX1, (add - kClapRunFrom) * global(frames, kGlobalScratch43) * frame_delta * 12);
-    w.subtract(kPullX2, (w.number(kAdd) - kClapRunFrom) * global(frames, kGlobalScratch43) * frame_delta * 12);
+    const double step = running * global(frames, kGlobalScratch43) * frame_delta * 12;
     const double y = kClapStartY - global(frames, kGlobalCounter) * kClapRise;
-    w.set(kPullY1, y);
-    w.set(kPullY2, y);
     // The carry leaves out the scratch factor. At a counter of 100 the player is carried at 480
     // while a point with the factor 1.5 moves at 720.
-    const double carry = (w.number(kAdd) - kClapRunFrom) * frame_delta * 12;
-    if (w.number(kMinaHill) == kInnerSlope1) carry_player(frames, carry);
-    if (w.number(kMinaHill) == kInnerSlope2) carry_player(frames, -carry);
+    const double carry = running * frame_delta * 12;
+    for (const PullPoint& point : kPullPoints) {
+        w.add(point.x, point.inward * step);
+        w.set(point.y, y);
+        carry_on_inner_slope(frames, w, point, carry);
+    }
     if (w.number(kAdd) >= kClapGrindFrom) w.set(kSounding, 3);
     if (w.number(kPullX1) >= kMiddle) clap_meet(frames, w);
 }
@@ -273,64 +300,63 @@
 constexpr double kShoveAhead = 160;
 constexpr double kEmergeY = 500;
 
-// What differs between the sides. Positions and directions mirror about the middle: 1496 + 1064
-// and 1964 + 596 both give 2560, and -138 and -42 are the same slope upwards to the left and to
-// the right.
-struct SweepSide {
-    double ridge_sound_x;     // where the ridge rises
-    double stop_x;            // where its pull point stops
-    double surface_x;         // where the machine surfaces
-    double lunge;             // its direction, degrees
-    double part_drive;        // the parts' "angle" as it surfaces
-};
-constexpr SweepSide kSweepSides[] = {
-    {384, 1496, 1964, -138, -600},
-    {2176, 1064, 596, -42, 600},
-};
-const SweepSide& sweep_side(double side) { return kSweepSides[side == 1 ? 0 : 1]; }
+// The places of the sweep as distances past the middle on a point's way (past_middle), with the
+// x they give for point 1 and for point 2.
+constexpr double kSweepStartWay = -1408;  // where the points start: -128, 2688
+constexpr double kRidgeWay = -896;        // where the ridge is heard rising: 384, 2176
+constexpr double kSweepStopWay = 216;     // where the sweeping point stops: 1496, 1064
+constexpr double kSurfaceWay = 684;       // where the machine surfaces: 1964, 596
+// The lunge leans back from straight up against the sweep, in degrees: -138 for point 1, upwards
+// to the left, and -42 for point 2, upwards to the right.
+constexpr double kLungeUp = -90;
+constexpr double kLungeLean = 48;
+// The parts' "angle" as the machine surfaces, turned against the sweep.
+constexpr double kSurfaceDrive = 600;
+
+// The point that sweeps, or null while the side is neither 1 nor 2.
+const PullPoint* sweeping_point(const Store& w) {
+    const double side = w.number(kSide);
+    for (const PullPoint& point : kPullPoints) {
+        if (side == point.number) return &point;
+    }
+    return nullptr;
+}
 
 // Picks the side, puts the points at -128 and 2688 and raises the chosen one to 160; the other
 // keeps the height it had.
 void sweep_opening(Frames& frames, const Store& w) {
     w.set(kSide, random(2) + 1);
-    w.set(kPullX1, -128);
-    w.set(kPullX2, 2688);
-    w.set(kPullW1, 480);
-    w.set(kPullW2, 480);
+    for (const PullPoint& point : kPullPoints) {
+        w.set(point.x, past_middle(point, kSweepStartWay));
+        w.set(point.half_width, 480);
+    }
     w.set(kMultip, 30);
     w.set(kCaveFloorY, kRestY);
     w.set(kShaking, 1);
     shake_camera(frames, 15, 15);
-    const double side = w.number(kSide);
-    if (side != 1 && side != 2) return;
-    w.set(side == 1 ? kPullY1 : kPullY2, 160);
-    call_play_sound(frames, 23, 0.7, sweep_side(side).ridge_sound_x, -5);
+    const PullPoint* sweeping = sweeping_point(w);
+    if (sweeping == nullptr) return;
+    w.set(sweeping->y, 160);
+    call_play_sound(frames, 23, 0.7, past_middle(*sweeping, kRidgeWay), -5);
 }
 
 // Both points move inwards at (counter - 40) * 15 pixels a second, 900 at a counter of 100. The
 // side decides which of them can carry the player and which one's stop ends the run.
 void sweep_run(Frames& frames, const Store& w) {
     const double step = (w.number(kAdd) - kSweepFrom) * frame_delta * 15;
-    w.add(kPullX1, step);
-    w.subtract(kPullX2, (w.number(kAdd) - kSweepFrom) * frame_delta * 15);
-    const double side = w.number(kSide);
+    for (const PullPoint& point : kPullPoints) w.add(point.x, point.inward * step);
+    if (w.number(kAdd) >= kSweepGrindFrom) w.set(kSounding, w.number(kSide));
+    const PullPoint* sweeping = sweeping_point(w);
+    if (sweeping == nullptr) return;
     // Below kCarryFrom this is negative and draws the player towards the coming point: at 55 it is
     // -85 pixels a second. Later it pushes ahead of the point, at 100 with 680 against the point's
     // 900.
     const double carry = (w.number(kAdd) - kCarryFrom) * frame_delta * 17;
-    if (side == 1 && w.number(kMinaHill) == kInnerSlope1) carry_player(frames, carry);
-    if (side == 2 && w.number(kMinaHill) == kInnerSlope2) carry_player(frames, -carry);
-    if (w.number(kAdd) >= kSweepGrindFrom) w.set(kSounding, side);
-    bool stopped = false;
-    if (side == 1 && w.number(kPullX1) >= sweep_side(1).stop_x) {
-        w.set(kPullX1, sweep_side(1).stop_x);
-        stopped = true;
-    }
-    if (side == 2 && w.number(kPullX2) <= sweep_side(2).stop_x) {
-        w.set(kPullX2, sweep_side(2).stop_x);
-        stopped = true;
-    }
+    carry_on_inner_slope(frames, w, *sweeping, carry);
+    const double stop_x = past_middle(*sweeping, kSweepStopWay);
+    const bool stopped = beyond(*sweeping, w.number(sweeping->x), stop_x) >= 0;
     if (!stopped) return;
+    w.set(sweeping->x, stop_x);
     w.set(kAdd, kSweepStop);
     w.set(kSounding, 0);
     shake_camera(frames, 15, 15);
@@ -341,22 +367,23 @@
 void sweep_shove(Frames& frames, const Store& w) {
     // Called at every stage of the sweep, after the stop too, so the player is kept from getting
     // behind the point: with side 1 stopped at 1496, x is held at 1656 or more.
-    const double side = w.number(kSide);
+    const PullPoint* sweeping = sweeping_point(w);
+    if (sweeping == nullptr) return;
     const double x = value(player_controller(frames), kMotherX);
-    if (side == 1 && x < w.number(kPullX1) + kShoveAhead) put_player_at(frames, w.number(kPullX1) + kShoveAhead);
-    if (side == 2 && x > w.number(kPullX2) - kShoveAhead) put_player_at(frames, w.number(kPullX2) - kShoveAhead);
+    const double hold_x = w.number(sweeping->x) + sweeping->inward * kShoveAhead;
+    if (beyond(*sweeping, x, hold_x) < 0) put_player_at(frames, hold_x);
 }
 
 // The lunge direction is stored in kValueKey here and read much later by the crawl and the lunge,
 // so no step in between may write that key. The actors are placed before first_actor is read,
 // which puts the sound and debris at the new place.
 void sweep_surface(Frames& frames, const Store& w) {
-    const double side = w.number(kSide);
-    if (side == 1 || side == 2) {
-        const SweepSide& s = sweep_side(side);
-        each_instance(frames, kDemoList, [&](Sprite& actor) { actor.set_position(s.surface_x, 640); });
-        w.set(kValueKey, s.lunge);
-        drive_machine_parts(frames, s.part_drive);
+    const PullPoint* sweeping = sweeping_point(w);
+    if (sweeping != nullptr) {
+        const double surface_x = past_middle(*sweeping, kSurfaceWay);
+        each_instance(frames, kDemoList, [&](Sprite& actor) { actor.set_position(surface_x, 640); });
+        w.set(kValueKey, kLungeUp - sweeping->inward * kLungeLean);
+        drive_machine_parts(frames, -sweeping->inward * kSurfaceDrive);
     }
     const double x = first_actor(frames).exact_x;
     call_play_sound(frames, 29, 0.9, x, -2);
@@ -436,8 +463,7 @@
     if (w.number(kAdd) < kSweepSinking) {
         call_play_sound_on_channel(frames, 23, 0.6, first_actor(frames).exact_x, 2, kMachineChannel);
         w.set(kMultip, 6);
-        w.set(kPullY1, kRestY);
-        w.set(kPullY2, kRestY);
+        for (const PullPoint& point : kPullPoints) w.set(point.y, kRestY);
         w.set(kAdd, kSweepSinking);
     }
     const bool down = any(frames, kDemoList, [](const Sprite& actor) { return actor.exact_y > 640; });
